The table of messaging result texts depends on rules that only comments state. A row that repeats a code is silently shadowed by the earlier one. A code mistyped so that it is no longer a simple code, a warning or a failure is accepted, and so is a row without a text. The users then get a wrong text or none. Such rows should stop the build, even if new rows must then follow a fixed order. The simple and extended logon failures should also share a single wording. Every lookup must return what it returns today.

MapiCodeText walks kCodeTexts from top to bottom and returns the text of the first row whose code matches, or nullptr when no row does. The lookup itself is correct. The weakness is in what it assumes about the data. The comment above the function says that no code occurs twice and that a new row may go anywhere provided its code is new. Nothing checks that proviso, so it holds only as long as everyone who touches the table remembers it.

A repeated code shows the problem. If someone appends a second row for 5 with a different text, the file compiles, and MapiCodeText(5) still returns "Insufficient memory." because the loop stops at the first match. The new text is dead data, and the author gets no hint of it. In a list this long, an existing row for the same code is easy to overlook.

A mistyped code is just as quiet. Suppose the row for 0x80040111 loses a digit and becomes 0x8040111. That is still a valid unsigned 32-bit value, 0x08040111, so the braces accept it. The extended logon failure arrives as the HRESULT -2147221231, which the cast turns into 0x80040111. The loop finds no equal code, and the caller gets nullptr instead of "MAPI failed to login." A row with a code and no text has a similar effect, because aggregate initialization leaves the pointer null.

All three mistakes can be detected from the table alone, and the table is already constexpr. The natural place to detect them is therefore the compiler. A unit test could look for duplicates too, but the table sits in an unnamed namespace and only MapiCodeText reaches it from outside. A test through that function cannot see a shadowed row, since the shadowed row never comes out.

To catch a mistyped code I need to know what a plausible code looks like, and one range for everything would be too wide to help. The data falls into three kinds: the small codes of the simple interface, the warnings from 0x00040203 to 0x00040680, and the failures with the top bit set. I split the table along those lines into kSimpleTexts, kWarningTexts and kFailureTexts, and give each a CodeRange. The simple codes run from 1 to 0xFFFF, the warnings from 0x00040000 to 0x0004FFFF, and the failures from 0x80000000 to 0x8007FFFF.

The upper end of the failure range is a deliberate choice. Ending it at 0xFFFFFFFF would still catch a lost digit, but it would let through a misplaced one such as 0x80400111. The last failure row is 0x80070057, so 0x8007FFFF covers the failures in use. If a code above it is ever needed, the build stops and the author widens the range on purpose. The check does not prove that a code is right, because a wrong digit that stays inside the range and in order still passes.

IsWellFormed checks one table against its range. It requires every row to have a text and a code in the range, and every code to be greater than the one before it. Strict ascending order rules out duplicates with a single comparison per row, whereas free order would need each row compared with all the others. It also makes an existing entry easier to find by eye. The price is that a new row can no longer go anywhere, so the comment that promises this has to change.

The rows around the places I touch are in ascending order already, and the rest of the table probably is as well. I do not have to take that on trust, since a static_assert follows each table and a row out of order would fail the build at once. No row has to move for this, as far as I can tell, and the two splits fall before 0x00040203 and before 0x80004002, where the kind of code changes.

MapiCodeText then picks the table by range and hands the search to FindText, which keeps the loop that exists today. With ordered rows I could use a binary search, but I see no need for it. The tables are short, the lookup only produces a text for a result code, and a plain loop stays correct without depending on the order. Choosing by the same ranges that the static_asserts use also means that a row in a checked table is always reachable.

The two logon failures are the other rule that lives in a comment. Code 3 and code 0x80040111 carry the same literal in two places, and the comment merely says that they share it. Someone who rewords one could easily miss the other. A constant, kLoginFailedText, makes the sharing real, and both rows refer to it. It is a constexpr pointer to a string literal, so the rows remain compile-time data and the returned pointer still lives as long as the program.

Two inputs show that the results stay put. For -2147221231 the present loop compares 0x80040111 with each row and returns "MAPI failed to login."; the new code finds that value in the failure range, searches kFailureTexts and returns the same text. For 0 the present loop matches nothing and returns nullptr. In the new code 0 lies below the simple range and outside the other two, so control reaches the final return with the same result. Starting the simple range at 1 also means that nobody can give success a text by accident.

The signature is unchanged, and so is the meaning of nullptr. The caller in error_text.cpp stores the result in a const char* and needs no change. The cast from HRESULT has to happen before the range tests, because a signed negative value should not be compared with these unsigned bounds by implicit conversion. I also need the header cstddef for std::size_t in the two templates. The comments that speak of one table, of the search from top to bottom and of the free order of rows need new wording.

A runtime test cannot pin down the static_asserts, but it can pin down the lookup at the seams between the tables. It should check 25, 0x00040203, 0x00040680, 0x80004002 and 0x80070057 against their texts, since those rows stand first or last in their tables. It should also check that 3 and 0x80040111 give equal texts, and that 0 gives nullptr. A code above the failure range, such as 0xFFFFFFFF, is worth including as well, because it takes the path that matches no range.

@@ -1,26 +1,67 @@
 // The texts of messaging result codes: the simple interface's codes and the extended ones.
 #include "mapi_error_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vl::library {
 
 namespace {
 
-// One row of the table below. The rows are constant data built at compile time, so a lookup needs
+// One row of the tables below. The rows are constant data built at compile time, so a lookup needs
 // no setup and no locking.
 struct CodeText {
     // Unsigned, because codes from 0x80000000 up do not fit a signed 32-bit integer and would be
-    // refused as narrowing in the braces of the table.
+    // refused as narrowing in the braces of a table.
     std::uint32_t code;
     // Points to a string literal, which lives as long as the program, so MapiCodeText can hand it
     // out without a copy and nobody frees it.
     const char* text;
 };
 
-// Simple logon failure (3) and the extended logon failure share their text.
-constexpr CodeText kCodeTexts[] = {
-    {3, "MAPI failed to login."},
+// Simple logon failure (3) and the extended logon failure (0x80040111) share this text.
+constexpr const char* kLoginFailedText = "MAPI failed to login.";
+
+// The codes that one table may hold, both ends included. The ranges below do not overlap, so a
+// code belongs to one table at most. Zero is in none of them.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t code) const {
+        return first <= code && code <= last;
+    }
+};
+
+constexpr CodeRange kSimpleRange = {0x00000001, 0x0000FFFF};
+constexpr CodeRange kWarningRange = {0x00040000, 0x0004FFFF};
+constexpr CodeRange kFailureRange = {0x80000000, 0x8007FFFF};
+
+// True if every row has a text and a code within the range, and each code is greater than the one
+// before it. The strict order also rules out a code that occurs twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeText (&table)[N], const CodeRange& range) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || !range.Contains(table[i].code))
+            return false;
+        if (i > 0 && table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The text of the row with this code, or null if the table has no such row.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], std::uint32_t code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The codes of the simple interface.
+constexpr CodeText kSimpleTexts[] = {
+    {3, kLoginFailedText},
     {5, "Insufficient memory."},
     {8, "Too many MAPI sessions are open."},
     {14,
@@ -32,11 +73,21 @@
      "The recipient requested has not been or could not be resolved to a unique address list "
      "entry."},
     {25, "One or more recipients were invalid or did not resolve to any address."},
+};
+static_assert(IsWellFormed(kSimpleTexts, kSimpleRange), "Bad row among the simple codes.");
+
+// The extended codes that report success with a reservation.
+constexpr CodeText kWarningTexts[] = {
     {0x00040203, "Warning: No service."},
     {0x00040481, "Warning: Position has changed."},
     {0x00040482, "Warning: Approximate count."},
     {0x00040580, "Warning: Message was cancelled."},
     {0x00040680, "Warning: Partial completion."},
+};
+static_assert(IsWellFormed(kWarningTexts, kWarningRange), "Bad row among the warnings.");
+
+// The extended codes that report failure; all have the top bit set.
+constexpr CodeText kFailureTexts[] = {
     {0x80004002, "Interface not supported."},
     {0x80004005, "The MAPI call failed."},
     {0x80040102, "No support."},
@@ -52,7 +103,7 @@
     {0x8004010E, "Not enough resources available."},
     {0x8004010F, "Not found."},
     {0x80040110, "Wrong version."},
-    {0x80040111, "MAPI failed to login."},
+    {0x80040111, kLoginFailedText},
     {0x80040112, "The session limit was reached."},
     {0x80040113, "The user cancelled the operation."},
     {0x80040114, "Unable to abort."},
@@ -103,20 +154,25 @@
     {0x8007000E, "Not enough memory."},
     {0x80070057, "An invalid parameter was specified."},
 };
+static_assert(IsWellFormed(kFailureTexts, kFailureRange), "Bad row among the failures.");
 
 }  // namespace
 
-// Looks the code up in the table from top to bottom. No code occurs twice, so the order of the
-// rows does not affect the result and a new row may go anywhere, provided its code is new. A text
+// Picks the table whose range holds the code and searches it. A new row goes into the table of its
+// range, in ascending order of the codes; the build fails if it is misplaced or repeated. A text
 // does not by itself mean failure: the warnings, such as 0x00040680, and the small codes, such as
 // 3, have the top bit clear, so SUCCEEDED is true for them.
 const char* MapiCodeText(HRESULT code) {
-    // HRESULT is signed while the table is not: "Not found.", 0x8004010F, arrives as -2147221233.
+    // HRESULT is signed while the tables are not: "Not found.", 0x8004010F, arrives as -2147221233.
     // The cast keeps the bits, so both sides compare as the same unsigned value.
-    for (const auto& entry : kCodeTexts)
-        if (entry.code == static_cast<std::uint32_t>(code))
-            return entry.text;
-    // Codes outside the table, zero among them, give null rather than a general text. The caller
+    const auto wanted = static_cast<std::uint32_t>(code);
+    if (kSimpleRange.Contains(wanted))
+        return FindText(kSimpleTexts, wanted);
+    if (kWarningRange.Contains(wanted))
+        return FindText(kWarningTexts, wanted);
+    if (kFailureRange.Contains(wanted))
+        return FindText(kFailureTexts, wanted);
+    // A code without a row gives null, here or from FindText, rather than a general text. The caller
     // has to test for it before building a std::string from the result, and can then choose its
     // own wording for an unlisted code.
     return nullptr;
